The interop test reads the text that Node writes from a single buffer segment, so it says nothing about records that straddle segment boundaries. A connection delivers its bytes in pieces cut at arbitrary points, and the read path runs for each incoming message, so it is a likely target for speed work. Cover that path first. The same Node output, cut into small segments, should yield the same messages, and a final record without its separator should stay buffered unchanged. The existing checks must stay, and the test should start no further Node processes.

Nothing in this file is a hot path in the product, so there is no speed to gain here directly. The hot path that the test touches is TryParseMessage, which takes records off a buffered sequence one after another while a hub connection is open. The useful contribution from this side is to pin down what that path must keep doing, so that somebody can make it faster without changing its results.

Today the test builds its chain with TSegmentChain chain({records}), which places the whole of Node's text in one segment. A loop then calls TryParseMessage until it returns false, and the test expects ten messages and an empty buffer. In that layout each separator lies in the same segment as the record it ends, and no token ever crosses a boundary. An optimisation that handled contiguous bytes well but mishandled a boundary would pass this test unnoticed.

TSegmentChain already accepts several texts and lays one in each segment, so the input only has to be cut. CutInPieces does that at a fixed size, with a shorter last piece when the length does not divide evenly. I use sizes of 1, 7 and 64 bytes. With one byte per segment, every escape sequence and every multi-byte UTF-8 character is split, which is the harshest case. The two larger sizes mix boundaries inside a record with runs of contiguous bytes, and a fast path would probably treat those differently.

Take the ping record as an example. Its text {"type":6} has 10 bytes, and the separator makes 11. At present those 11 bytes lie side by side in the only segment. With pieces of one byte they occupy 11 segments, and with pieces of 7 bytes they must touch at least two, wherever the record starts. In both cases I expect one ping message from them, just as I do from the single segment.

To compare the messages, I write the ones read from the cut input with GetMessageBytes and compare the text with what we write for the messages read from one segment. The variable again already holds that text for every message except the first, so I write the first one separately and put it in front. Repeating the field checks for each size would be longer and would only restate them. The comparison does have a limit: it sees only what our writer emits. The field checks on the single-segment result remain the reference for the values themselves.

The second case is a record that has not fully arrived. I drop the last byte of Node's text, which is the separator of the close record, and cut the remainder in the same three sizes. Nine messages must come out, and the buffer must still hold the text of the close record. The framing parser documents that it leaves the buffer unchanged when it finds no separator, so the check follows a stated contract. The expected remainder is whatever follows the last 0x1E in the shortened text. That search is safe because JSON escapes control characters inside strings, so a raw 0x1E can only be a separator.

Three readings now need the same loop, so it moves into DrainRecords, which leaves the caller's buffer holding whatever was not consumed. The original reading goes through it as well and keeps its count of ten and its check for an empty buffer. A SCOPED_TRACE names the piece size, because otherwise a failure inside the loop would not show which cut caused it.

I keep the new checks in this test and do not give them one of their own. A separate test would need Node's text again, and starting a Node process probably costs far more than parsing ten short records several times. Reusing records, binder and got means the extra coverage needs no additional process. I add no timing assertion either, since a time limit would depend on the machine and the build, whereas equal messages and an intact remainder are properties that any faster reader must preserve.

@@ -18,6 +18,26 @@
 std::string NodeProtocol(const std::string &mode, const std::string &input) {
   std::string script = std::string(BC_SOURCE_DIR) + "/messaging/tests/signalr_node/hub_protocol.js";
   return RunCommand("node '" + script + "' " + mode, input);
+}
+
+// Cuts a text into pieces of `size` bytes (the last may be shorter), as a pipe may deliver it.
+std::vector<std::string> CutInPieces(const std::string &text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < text.size(); i += size)
+    pieces.push_back(text.substr(i, size));
+  return pieces;
+}
+
+// Takes records from `buffer` until no whole one is left and returns their messages; what was not
+// consumed stays in `buffer`.
+std::vector<std::unique_ptr<TScHubMessage>> DrainRecords(TScJsonHubProtocol &p,
+                                                         std::unique_ptr<TScReadOnlySequence> &buffer,
+                                                         IScInvocationBinder *binder) {
+  std::vector<std::unique_ptr<TScHubMessage>> messages;
+  std::unique_ptr<TScHubMessage> m;
+  while (p.TryParseMessage(buffer, binder, m))
+    messages.push_back(std::move(m));
+  return messages;
 }
 
 } // namespace
@@ -120,6 +140,7 @@
   // In "write" mode Node turns each input line into one framed record, so the ten lines give the
   // ten messages counted below.
   std::string records = NodeProtocol("write", lines);
+  // The whole text lies in one segment here; the end of the test cuts it into many.
   TSegmentChain chain({records});
   auto buffer = chain.Sequence();
 
@@ -137,11 +158,8 @@
   binder.Returns["r"] = TypeOf(varByRef, THubCustomer::ClassInfo());
 
   TScJsonHubProtocol p;
-  std::vector<std::unique_ptr<TScHubMessage>> got;
-  std::unique_ptr<TScHubMessage> m;
-  // The loop takes records until none is left: ten records give ten messages and an empty buffer.
-  while (p.TryParseMessage(buffer, &binder, m))
-    got.push_back(std::move(m));
+  // Ten records give ten messages and an empty buffer.
+  auto got = DrainRecords(p, buffer, &binder);
   ASSERT_EQ(got.size(), 10u);
   EXPECT_TRUE(buffer->IsEmpty());
 
@@ -203,4 +221,25 @@
       "{\"type\":7,\"error\":\"bye\"}",
   };
   EXPECT_EQ(back, expected);
-}
+
+  // Cut into segments, Node's text gives the same messages: we write them as we write those read from
+  // one segment (`again` lacks the first). One-byte segments split every escape and UTF-8 character.
+  std::string whole = Text(p.GetMessageBytes(*got[0])) + again;
+  // Without its separator the close record is unfinished and has to stay buffered as it is.
+  std::string unfinished = records.substr(0, records.size() - 1);
+  for (size_t size : {size_t(1), size_t(7), size_t(64)}) {
+    SCOPED_TRACE("segments of " + std::to_string(size) + " bytes");
+    TSegmentChain cut(CutInPieces(records, size));
+    auto rest = cut.Sequence();
+    std::string rewritten;
+    for (const auto &message : DrainRecords(p, rest, &binder))
+      rewritten += Text(p.GetMessageBytes(*message));
+    EXPECT_EQ(rewritten, whole);
+    EXPECT_TRUE(rest->IsEmpty());
+
+    TSegmentChain cutShort(CutInPieces(unfinished, size));
+    auto pending = cutShort.Sequence();
+    EXPECT_EQ(DrainRecords(p, pending, &binder).size(), 9u);
+    EXPECT_EQ(SequenceText(pending.get()), unfinished.substr(unfinished.rfind('\x1E') + 1));
+  }
+}
